The test for unknown words that overflow the extra-words buffer only checks that 511 characters come back. Every unknown word in it is the same, so a parser that kept the wrong words or mixed up their order would still pass. The test should pin down exactly which text is kept, and should also cover a long list that still fits uncut.

The last block of this test passes `-local /d` and 40 copies of a 20-character word of `x` to `UPDATE_ParseParam`, then checks for -1 and a length of 511 in `szBig`. The comment there says that 24 whole words and 7 characters of the next one are kept, but no check looks at the text. Because the words are identical, even a content check could not tell the first 25 from the last 25. The block also covers only the overflowing list, so nothing there shows that a long list which still fits comes back whole.

The fix is to give neighbouring words different letters and to collect the expected text while the list is built. Word number `i` consists of the letter `'a' + i % 26`, so the first 26 words all differ, which is more than the 25 that can appear in the buffer. The expected text is every word with its trailing space, limited to `UPDATE_EXTRA_PARA_LEN - 1` characters. The constant is 512 in the options header, so the limit is 511. I keep the length check beside the text comparison, because it states the number independently of the computed string.

With 40 words the full text is 840 characters. The present check accepts any 511 characters, for example the tail of the list. The new one requires twenty `a`, a space, and so on up to twenty `x` and a space, which makes 504 characters, followed by seven `y`. With 24 words the full text is exactly 504 characters, so `substr` removes nothing and the result must end with the space after the last `x`. The return value is -1 for both lists, because unknown words fail the parse whether or not they fit.

The list is built in a loop, and `Words` only takes an initializer list of literals, which is why this block builds its own pointer vector by hand. I prefer a second `Words` constructor that takes a vector of strings over a second copy of that code. The existing constructor can delegate to it, so the program name is still added in one place, and the pointers are still taken only after `astr` is complete. Calls with a braced list of literals keep choosing the initializer-list constructor, since it matches without a user-defined conversion. The vector must leave out the program name, because `Words` adds it, so the list in the test starts at `-local`.

Both lists run through one loop, each with a fresh `UPDATE_PARAM_S` and a zeroed `szBig`, so the second parse cannot pass on leftovers from the first. The word count is attached to each expectation, so a failure names its list. I do not add a list that fills the buffer to exactly 511 characters: the fitting list and the cut inside a word already cover both outcomes, and the 21-character step keeps the arithmetic easy to follow. The parser itself needs no change, as the new expectations only spell out what the existing comment already says about it.

@@ -32,9 +32,12 @@
 struct Words {
     std::vector<std::string> astr;
     std::vector<char *> apsz;
-    explicit Words(std::initializer_list<const char *> words) {
+    explicit Words(std::initializer_list<const char *> words)
+        : Words(std::vector<std::string>(words.begin(), words.end())) {}
+    // For a list built at run time; like the literals, it leaves out the program name.
+    explicit Words(const std::vector<std::string> &words) {
         astr.emplace_back("update");
-        for (const char *w : words) astr.emplace_back(w);
+        astr.insert(astr.end(), words.begin(), words.end());
         // Pointers are taken only once astr is complete, since a growing vector moves its strings
         // and short ones keep their characters inside the moved object.
         for (auto &s : astr) apsz.push_back(s.data());
@@ -183,19 +186,25 @@
     EXPECT_EQ(std::strlen(stCut.user), 31u);
     EXPECT_EQ(std::strlen(stCut.password), 31u);
 
-    // Unknown words beyond 511 characters are cut.
-    std::vector<std::string> many = {"update", "-local", "/d"};
-    // Each unknown word takes 21 characters with its trailing space, so 40 need 840.
-    for (int i = 0; i < 40; ++i) many.push_back(std::string(20, 'x'));
-    std::vector<char *> argv;
-    for (auto &s : many) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    char szBig[UPDATE_EXTRA_PARA_LEN] = {0};
-    UPDATE_PARAM_S stMany{};
-    EXPECT_EQ(UPDATE_ParseParam(static_cast<int>(many.size()), argv.data(), &stMany, szBig), -1);
-    // 24 whole words fill 504 characters and 7 more come from the next, so the cut falls inside a
-    // word and leaves room for the terminator.
-    EXPECT_EQ(std::strlen(szBig), 511u);
+    // Unknown words beyond 511 characters are cut. Each takes 21 characters with its trailing
+    // space, so 24 need 504 and fit, while 40 need 840.
+    for (const int iCount : {24, 40}) {
+        std::vector<std::string> many = {"-local", "/d"};
+        std::string strAll;
+        for (int i = 0; i < iCount; ++i) {
+            // The first 26 words differ, so the text shows which ones were kept and in what order.
+            many.push_back(std::string(20, static_cast<char>('a' + i % 26)));
+            strAll += many.back() + " ";
+        }
+        Words words(many);
+        char szBig[UPDATE_EXTRA_PARA_LEN] = {0};
+        UPDATE_PARAM_S stMany{};
+        EXPECT_EQ(UPDATE_ParseParam(words.Count(), words.Argv(), &stMany, szBig), -1) << iCount;
+        // Of the 40 words, 24 whole ones fill 504 characters and 7 more come from the next, so the
+        // cut falls inside a word and leaves room for the terminator.
+        EXPECT_EQ(std::strlen(szBig), iCount == 24 ? 504u : 511u) << iCount;
+        EXPECT_EQ(std::string(szBig), strAll.substr(0, UPDATE_EXTRA_PARA_LEN - 1)) << iCount;
+    }
 }
 
 TEST(LogRequest, PasswordNeverReachesTheLog) {
